The write queue tests only queue records one at a time through AddListWriteVar. The driver also has QueueWritesWhileRoom, which queues a batch in one call, and ReplaceQueuedWritesIfFull, which serves the remaining pieces of a long write once the queue is full. Neither is tested here, although both promise the same rules as single writes. Please cover them: a batch leaves the same queue as its writes queued singly, it stops when the queue runs out of room, and replacement on a full queue respects the head entry, station and data type. All existing checks must stay.

The write queue has three ways in, and these tests use one of them. QueueWrites loops over its records and calls AddListWriteVar with mode 0 for each, so everything built on it exercises the one-record path. The driver's private header also declares QueueWritesWhileRoom and ReplaceQueuedWritesIfFull, which handle long writes split into many pieces. Their comments promise results that match single writes, but no test here holds them to that promise.

That gap matters because both functions exist for speed. The first holds listMutex once for a whole batch, and the second walks the queue's entries instead of the pieces. Code of this kind probably finds matching entries differently from the plain search, so it can drift from the plain rules without any single-write test noticing. The result would be a stale value sent to the controller, or a changed request that is already on the wire.

For batches, the strongest statement in the header is that the writes are queued as mode 0 would queue them one by one. I want to test that statement directly and not only restate a few outcomes. Each case therefore queues its pending writes and its batch singly, keeps a copy of the resulting queue, starts again from a fresh driver, and queues the same batch in one call. The two queues must then agree in length and in every field, which ExpectSameRecord already compares.

A pure comparison has a weakness: if both paths went wrong in the same way, it would still pass. So each case also states the expected data in queue order, and both queues are checked against it. A failure then tells me whether the single path, the batch path or both have moved.

A table fits this better than separate tests, because the procedure is identical and only the records differ. RowTest and RowName from the test support header already provide the fixture and the names. A row holds the pending writes, the batch and the expected data, and WireFreshDriver(info) gives the second half of the test the same start as the first.

One useful case is a batch that repeats one place. Take an empty queue and three writes to address 100 with data 01 00, 02 00 and 03 00. The first is appended. The second matches only entry 0, which may be on the wire, so it is appended too. The third matches entry 1 and replaces it. The queue ends as 01 00, 03 00, with length 2, while the count of writes taken is 3. That row separates the length from the taken count, which a batch of distinct addresses on an empty queue cannot do.

The other rows cover a batch that replaces a pending entry and then appends, a batch whose first address equals entry 0, and a pending write that differs only in station. In the last one, the pending write for station 2 at address 100 must survive a batch for station 1 at the same address. Every batch keeps to one station and one data type, because the header requires that of callers.

Running out of room needs a queue that is almost full, and the present fixture cannot give one. FullWriteQueue fills to kQueueLimit inside SetUp, so every test on it starts with 1024 entries. I considered removing entries from the end of the full list, but that describes the state backwards and touches the list behind the queue's back. Moving the loop into a Fill function on a base fixture is clearer, and FullWriteQueue then calls it with kQueueLimit.

That move must not weaken the existing full-queue tests. The records, the addresses from 1000 upward and the ASSERT_EQ on each returned length stay the same. The one difference is that a failed ASSERT_EQ now leaves Fill and not SetUp directly. Since Fill is the last call in SetUp, nothing else runs there, and googletest still skips the test body after a fatal failure during set-up. The comment has to say that the assertion ends the filling.

With 1022 entries in place, a batch of four new addresses, 50 to 53, must take two. The call returns length 1024 and taken 2, index 1022 holds address 50, and index 1023 holds address 51. The present fixture offers no such starting point, so a batch that overran the limit or miscounted what it took would go unnoticed here.

On a queue that is already full, the header says the first write is always queued and the following ones only while there is room. A batch for addresses 1005 and 1006 shows both halves. Entry 5 takes the new bytes 77 66, entry 6 keeps 00 00, and the taken count is 1. The caller needs that count to know which pieces remain, so I pin it with the length. I leave out a full-queue batch whose first write matches nothing, because the header does not settle clearly how a dropped write is counted.

ReplaceQueuedWritesIfFull then takes over for the remaining pieces. While the queue has room, it must return -1 and do nothing, so I call it with 1023 entries and a callback that counts its calls. The count must stay 0 and entry 5 must keep its data. One entry below the limit is the sharpest place to check this, because an off-by-one in the fullness test would show there.

On a full queue, a write of four words from address 1000 has one-word pieces at 1000 to 1003. The callback must be asked about 1023 entries and never about address 1000, since that is the head. Entries 1 to 3 take the piece, including its varId 9, while entry 0 and entry 4 keep 00 00. The callback assigns the whole piece from Write instead of adjusting whatever record it receives, so the test does not depend on how that record is prepared. It also takes no lock, because the function probably holds listMutex while it calls back.

The last check is about station and data type. I change entry 5 to station 2 and entry 6 to data type 3 directly in the list, which leaves 1021 entries after the head that match a station 1, type 2 write. The callback checks both fields on every entry it sees and always answers false, so the test also shows that an entry without a piece keeps its data. The size_t in the batch result calls for the cstddef header, and the opening comment should mention batches and long writes.

@@ -1,11 +1,13 @@
-// The write queue (a newer value replaces a pending one), the one-shot read
-// queue (split by maxCount, never queued twice) and the find-or-add registry.
+// The write queue (a newer value replaces a pending one, for single writes,
+// batches and the pieces of long writes alike), the one-shot read queue (split
+// by maxCount, never queued twice) and the find-or-add registry.
 #include "test_support.h"
 
 #include "Func_GetOrSetData.h"
 #include "protocol_constants.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,15 @@
     int length = 0;
     for (RW_VAR& w : writes) length = AddListWriteVar(&w, 0);
     return length;
+}
+
+using BatchResult = std::tuple<int, size_t>;  // (queue length, writes taken)
+
+// Queues the records in one call, as one batch.
+BatchResult QueueBatch(const std::vector<RW_VAR>& writes) {
+    size_t taken = 0;
+    const int length = QueueWritesWhileRoom(writes, &taken);
+    return BatchResult(length, taken);
 }
 
 // The data of every queued write, in queue order.
@@ -176,6 +187,56 @@
     EXPECT_EQ(AddListWriteVar(&a, 2), 2);
 }
 
+// A batch queued in one call, against the same writes queued one by one.
+struct BatchRow {
+    const char* name;
+    std::vector<RW_VAR> pending;    // queued beforehand, one by one
+    std::vector<RW_VAR> batch;      // all of one station and type
+    std::vector<std::string> data;  // of the whole queue afterwards, in queue order
+};
+
+using WriteBatch = RowTest<BatchRow>;
+
+TEST_P(WriteBatch, LeavesWhatSingleWritesLeave) {
+    const BatchRow& row = GetParam();
+    QueueWrites(row.pending);
+    const int length = QueueWrites(row.batch);
+    const QList<RW_VAR> oneByOne = PLC_driver.writeList;
+    EXPECT_EQ(QueuedData(), row.data);
+
+    WireFreshDriver(info);
+    QueueWrites(row.pending);
+    // The queue has room throughout, so every write is taken, a replacing one included.
+    EXPECT_EQ(QueueBatch(row.batch), BatchResult(length, row.batch.size()));
+    EXPECT_EQ(QueuedData(), row.data);
+    ASSERT_EQ(PLC_driver.writeList.size(), oneByOne.size());
+    for (int i = 0; i < oneByOne.size(); ++i)
+        ExpectSameRecord(oneByOne[i], PLC_driver.writeList[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteQueue, WriteBatch,
+    ::testing::Values(
+        BatchRow{"PendingEntry_ReplacedThenAppended",
+                 {Write(1, 2, 99, 1, "00 00"), Write(1, 2, 100, 1, "01 00")},
+                 {Write(1, 2, 100, 1, "0A 00"), Write(1, 2, 101, 1, "0B 00")},
+                 {"00 00", "0A 00", "0B 00"}},
+        BatchRow{"EqualToEntry0_Appended",
+                 {Write(1, 2, 100, 1, "01 00")},
+                 {Write(1, 2, 100, 1, "0A 00"), Write(1, 2, 101, 1, "0B 00")},
+                 {"01 00", "0A 00", "0B 00"}},
+        // The second write matches only entry 0; the third replaces the second.
+        BatchRow{"OnePlaceThreeTimes_Entry1KeepsTheNewest",
+                 {},
+                 {Write(1, 2, 100, 1, "01 00"), Write(1, 2, 100, 1, "02 00"),
+                  Write(1, 2, 100, 1, "03 00")},
+                 {"01 00", "03 00"}},
+        BatchRow{"PendingWriteOfOtherStation_Kept",
+                 {Write(1, 2, 99, 1, "00 00"), Write(2, 2, 100, 1, "01 00")},
+                 {Write(1, 2, 100, 1, "0A 00")},
+                 {"00 00", "01 00", "0A 00"}}),
+    RowName());
+
 TEST_F(WriteQueue, CallersRecordIsCopied) {
     RW_VAR a = Write(1, 2, 100, 1, "01 00");
     AddListWriteVar(&a, 0);
@@ -187,16 +248,23 @@
     EXPECT_EQ(PLC_driver.writeList[0].address, 100);
 }
 
-class FullWriteQueue : public DriverTest {
+class FillableWriteQueue : public DriverTest {
 protected:
-    void SetUp() override {
-        DriverTest::SetUp();
-        // Fills the queue to kQueueLimit with distinct addresses from 1000 upward. ASSERT ends
-        // SetUp at the first append that fails to lengthen the queue.
-        for (int i = 0; i < kQueueLimit; ++i) {
+    // Fills the empty queue with distinct addresses from 1000 upward. ASSERT ends the filling at
+    // the first append that fails to lengthen the queue.
+    void Fill(int entries) {
+        for (int i = 0; i < entries; ++i) {
             RW_VAR v = Write(1, 2, 1000 + i, 1, "00 00");
             ASSERT_EQ(AddListWriteVar(&v, 0), i + 1);
         }
+    }
+};
+
+class FullWriteQueue : public FillableWriteQueue {
+protected:
+    void SetUp() override {
+        FillableWriteQueue::SetUp();
+        Fill(kQueueLimit);
     }
 };
 
@@ -224,6 +292,25 @@
     RW_VAR v = Write(1, 2, 1000, 1, "77 66");
     EXPECT_EQ(AddListWriteVar(&v, 0), 1024);
     EXPECT_EQ(ToHex(PLC_driver.writeList[0].data), "00 00");
+}
+
+TEST_F(FillableWriteQueue, BatchOfFourWithTwoPlacesLeft_TakesTwo) {
+    Fill(kQueueLimit - 2);
+    EXPECT_EQ(QueueBatch({Write(1, 2, 50, 1, "01 00"), Write(1, 2, 51, 1, "02 00"),
+                          Write(1, 2, 52, 1, "03 00"), Write(1, 2, 53, 1, "04 00")}),
+              BatchResult(1024, 2));
+    ASSERT_EQ(PLC_driver.writeList.size(), 1024);
+    EXPECT_EQ(PLC_driver.writeList[1022].address, 50);
+    EXPECT_EQ(PLC_driver.writeList[1023].address, 51);
+}
+
+TEST_F(FullWriteQueue, Batch_StopsAfterItsFirstWrite) {
+    // The first write is always tried and replaces entry 5. The second would match entry 6, but
+    // without room it is left to the caller.
+    EXPECT_EQ(QueueBatch({Write(1, 2, 1005, 1, "77 66"), Write(1, 2, 1006, 1, "55 44")}),
+              BatchResult(1024, 1));
+    EXPECT_EQ(ToHex(PLC_driver.writeList[5].data), "77 66");
+    EXPECT_EQ(ToHex(PLC_driver.writeList[6].data), "00 00");
 }
 
 TEST_F(FullWriteQueue, Mode1_AppendsEvenADuplicate) {
@@ -234,6 +321,57 @@
     EXPECT_EQ(AddListWriteVar(&v, 1), 1026);
     EXPECT_EQ(ToHex(PLC_driver.writeList[5].data), "00 00");
     EXPECT_EQ(ToHex(PLC_driver.writeList[1025].data), "77 66");
+}
+
+TEST_F(FillableWriteQueue, ReplaceIfFull_OnePlaceLeft_DoesNothing) {
+    Fill(kQueueLimit - 1);
+    int asked = 0;
+    const int result = ReplaceQueuedWritesIfFull(Write(1, 2, 1005, 1, "77 66"),
+                                                 [&asked](const RW_VAR&, RW_VAR*) {
+                                                     ++asked;
+                                                     return true;
+                                                 });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(PLC_driver.writeList.size(), 1023);
+    EXPECT_EQ(ToHex(PLC_driver.writeList[5].data), "00 00");
+}
+
+TEST_F(FullWriteQueue, ReplaceIfFull_ReplacesEntriesThatHaveAPiece) {
+    int asked = 0;
+    // Four words from 1000, in one-word pieces: 1000 is entry 0, on the wire and never asked about.
+    const int result = ReplaceQueuedWritesIfFull(
+        Write(1, 2, 1000, 4, "77 66 77 66 77 66 77 66", 9),
+        [&asked](const RW_VAR& entry, RW_VAR* piece) {
+            ++asked;
+            EXPECT_NE(entry.address, 1000);
+            if (entry.address > 1003) return false;
+            *piece = Write(1, 2, entry.address, 1, "77 66", 9);
+            return true;
+        });
+    EXPECT_EQ(result, 1024);
+    EXPECT_EQ(asked, kQueueLimit - 1);
+    EXPECT_EQ(ToHex(PLC_driver.writeList[0].data), "00 00");
+    for (int i = 1; i <= 3; ++i)
+        ExpectSameRecord(Write(1, 2, 1000 + i, 1, "77 66", 9), PLC_driver.writeList[i]);
+    EXPECT_EQ(ToHex(PLC_driver.writeList[4].data), "00 00");
+}
+
+TEST_F(FullWriteQueue, ReplaceIfFull_AsksOnlyAboutTheWritesStationAndType) {
+    PLC_driver.writeList[5].station = 2;
+    PLC_driver.writeList[6].dataType = 3;
+    int asked = 0;
+    const int result = ReplaceQueuedWritesIfFull(Write(1, 2, 1000, 8, "77 66"),
+                                                 [&asked](const RW_VAR& entry, RW_VAR*) {
+                                                     ++asked;
+                                                     EXPECT_EQ(entry.station, 1);
+                                                     EXPECT_EQ(entry.dataType, 2);
+                                                     return false;
+                                                 });
+    EXPECT_EQ(result, 1024);
+    // All but the head and the two changed entries; without a piece, each keeps its data.
+    EXPECT_EQ(asked, kQueueLimit - 3);
+    for (const std::string& data : QueuedData()) EXPECT_EQ(data, "00 00");
 }
 
 TEST_F(WriteQueue, Mode1_AppendsDuplicatesWithoutSearching) {
